Deploy and clean promise to hand API failures on unchanged, but the tests pin only part of that. When deploy's change fails with 401, 500 or 404, the test checks that it fails, but not which text or kind the caller gets. Clean's 404 on removal is checked by text alone. The errors that remain after a refused deploy change don't have their kind checked either. Please check text and kind for these failures, and cover clean for 401, 500 and 404 at both look-up and removal, since callers tell errors apart by kind.

The deploy test for API errors starts with a look-up answered by status 500 and compares the message with the body, but it does not look at the kind. The loop after it sends 401, 500 and 404 as the answer to the change. For those it asserts that the status is not ok, that two requests were made and that the progress lines remain. Nothing in that loop reads the error itself, although the test is called DeployHandsApiErrorsOnUnchanged.

This matters because an Error is more than its text. ErrorKind has separate values for 400, 401, 500 and any other unexpected status, so that callers can tell them apart. The Error constructor that takes a cause leaves the kind at kGeneric. If somebody wrapped the client's error in DeployChallenge to add some context, the kind would be lost without any visible sign, and that is an easy mistake to make.

Take the 401 round. The server answers the change with the body "statement 0: failed" and the reason "Whatever". With the present lines, an error reading "statement 0: failed" with kAuthorizationError passes, but so does a wrapped one with another text and kGeneric. With the new checks only the first passes. For 404 the expected text is "404 Whatever", because the client builds the message from status and reason for statuses without a named kind, just as clean's existing check expects "404 Not Found".

Clean needs the same treatment. Its existing case sends a 404 with the reason "Not Found" and compares the text and the printed line, but not the kind. I keep that case, add kOtherUnexpectedResponseError to it, and then run the same three statuses through clean at both points where a request can fail. A failure at the look-up must leave one request and no printed line, because clean does not yet know that there is a record to remove. A failure at the removal must leave two requests and the line kLineRemove, because that line is printed before the change is sent.

Since deploy and clean should give the same text and kind for the same status, I put the three expectations into one table that both tests read. Two local tables would also work, as other tests here define their own Case structs, but the copies could drift apart, and the point is that both actions pass on the same client error. Status 400 stays out of the table: a refused change is followed by a fresh look-up, so it does not fit a loop that expects the failure to end the call.

The refusal rounds have a related gap. When the fresh look-up finds the same state, the first refusal is the error, and its text is compared but not its kind. The round with the failing look-up is more interesting, because two errors are in play: the 400 refusal and a 500 with the body "down". An error that took its text from the refusal and its kind from the 500 would pass today. Requiring kInvalidRequest there rules that out, and I require the same in the round with the unchanged state.

A few details need care. The fixture's lines_ pile up over calls and the script keeps its recorded requests, so each new round in clean has to reset both before it queues answers. SCOPED_TRACE should name the status and the point of failure, otherwise a failed check inside the nested loop would be hard to place. The deploy loop keeps its body, reason, request count and line check as they are, so no existing check becomes weaker.

The program itself should need no change. The client's contract gives the body text for 401 and 500 and the status line for other statuses, and the contract of the actions says that failures come back unchanged except for a hidden token. None of the texts used here contains the fixture's token "tok", so redaction should leave them alone. No new include is needed either, since std::to_string comes from <string> and ErrorKind is already used in this file.

@@ -66,6 +66,20 @@
 std::string Answer3(const std::string& a, const std::string& b, const std::string& c) {
   return "[" + a + "," + b + "," + c + "]";
 }
+
+// The error that the client makes of a failing status answered with the body "statement 0: failed"
+// and the reason "Whatever". Deploy and clean must both hand it on with this text and kind. 400 is
+// not listed, since a refused change is followed by a fresh look-up.
+struct ApiFailure {
+  int code;
+  const char* message;
+  ErrorKind kind;
+};
+constexpr ApiFailure kApiFailures[] = {
+    {401, "statement 0: failed", ErrorKind::kAuthorizationError},
+    {500, "statement 0: failed", ErrorKind::kInternalServerError},
+    {404, "404 Whatever", ErrorKind::kOtherUnexpectedResponseError},
+};
 
 // Each test queues its answers on server_ before it calls Deploy or Clean, then checks the
 // requests recorded there and the lines printed. An unexpected extra request shows up in the count
@@ -232,19 +246,22 @@
   Status status = Deploy();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "lookup failed: %s »x«");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInternalServerError);
   EXPECT_EQ(server_->requests.size(), 1u);
   EXPECT_TRUE(lines_.empty());
 
   // A failing change keeps the progress lines already printed; only a refusal
   // (400) gets a second round.
-  for (int code : {401, 500, 404}) {
-    SCOPED_TRACE(code);
+  for (const ApiFailure& f : kApiFailures) {
+    SCOPED_TRACE(f.code);
     *server_ = FakeHttpsScript();
     lines_.clear();
     server_->Answer(200, "[[],[],[]]");
-    server_->Answer(code, "statement 0: failed", "Whatever");
+    server_->Answer(f.code, "statement 0: failed", "Whatever");
     status = Deploy();
     ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), f.message);
+    EXPECT_EQ(status.error().kind(), f.kind);
     // Look-up and change, with no fresh look-up after them.
     EXPECT_EQ(server_->requests.size(), 2u);
     // The lines are printed before the change is sent, so they stand even though nothing was
@@ -305,6 +322,7 @@
   status = Deploy();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message(), "statement 0 (dns.fqdn.create): invalid FQDN");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidRequest);
   EXPECT_EQ(server_->Bodies(), (std::vector<std::string>{
                                    kLookupBody,
                                    std::string("[") + kCreateDomain + "," + kCreateChallengeFQDN +
@@ -342,6 +360,8 @@
   EXPECT_EQ(status.error().message(),
             "statement 0 (dns.fqdn.create): FQDN »example.org« already exists");
   EXPECT_EQ(server_->requests.size(), 3u);
+  // The kind is the refusal's as well, not that of the 500 which ended the look-up.
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidRequest);
   // The refusal line is missing here: it is printed after a fresh look-up that succeeded and found
   // another state.
   EXPECT_EQ(lines_.size(), 3u);
@@ -395,7 +415,30 @@
   // A 404 has no kind of its own in the client, so the message is made of status and reason, and
   // the body "gone" is left out.
   EXPECT_EQ(status.error().message(), "404 Not Found");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kOtherUnexpectedResponseError);
   EXPECT_EQ(lines_, std::vector<std::string>{kLineRemove});
+
+  // Each failure once at the look-up, before anything is printed, and once at the removal, after
+  // its line.
+  for (const ApiFailure& f : kApiFailures) {
+    for (bool at_lookup : {true, false}) {
+      SCOPED_TRACE(std::to_string(f.code) + (at_lookup ? " look-up" : " removal"));
+      *server_ = FakeHttpsScript();
+      lines_.clear();
+      std::vector<std::string> want_lines;
+      if (!at_lookup) {
+        server_->Answer(200, std::string("[[],[],") + kRecord + "]");
+        want_lines.push_back(kLineRemove);
+      }
+      server_->Answer(f.code, "statement 0: failed", "Whatever");
+      status = Clean();
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message(), f.message);
+      EXPECT_EQ(status.error().kind(), f.kind);
+      EXPECT_EQ(server_->requests.size(), at_lookup ? 1u : 2u);
+      EXPECT_EQ(lines_, want_lines);
+    }
+  }
 }
 
 // The fixture's token is "tok": a short one, hidden where it stands as a word.
